The JSON fuzz target puts each input through parsing, printing and tree comparison, but it never calls the functions the program uses to work on a parsed tree. A wrong back link between siblings, a wrong `json_count`, a lookup that picks the wrong one of two keys differing in ASCII case, or a `json_remove` that damages the member list would go unnoticed. Fuzzed trees should also be held to the documented behaviour of sibling links, counting, the plain and typed lookups, and member removal, aborting on a violation. The existing round-trip checks must stay as they are.

The target works on texts and on the comparison of two trees. `LLVMFuzzerTestOneInput` returns early when the input does not parse. Otherwise it prints the tree, parses that text again, compares the trees with `same_tree`, and finally requires that `second_text` and `third_text` are equal. Every one of these steps tests the parser and the writer. None of them asks whether the tree is usable through the rest of the JSON interface.

That gap matters because the JSON header promises more than a round trip. It says that `prev` is null for the first sibling, that `json_count` gives the number of child nodes, that lookups ignore ASCII case and let the first matching member decide, and that a typed lookup gives null when that member has another kind. It also says that `json_remove` takes out the first matching member and releases it. A fuzzer is a good place to test these promises, since it produces duplicate keys, empty keys and odd nesting that nobody writes by hand.

Take the input `{"A":1,"a":"x"}`. At present it parses, prints, parses again and compares equal, so the run returns 0. Suppose `json_get_string` with the key `a` skipped the integer and returned the second member. The header rules that out, because the member `A` comes first and decides, and it is not a string. The target would still return 0, because no lookup is ever made.

With the new checks, the same input goes through `check_lookups`. For the member `A` the expected node is that member itself. For the member `a` the expected node is again `A`, because `same_key` folds the case. `json_get` and `json_get_int` must therefore return the first member for both keys, while `json_get_string` and `json_get_array` must return null. The faulty `json_get_string` described above would abort with the input as the detail text.

The lookup check needs its own idea of a matching key, because `same_text` compares with `std::strcmp` and is right to do so for the round trip. I don't want to loosen `same_text`, so `same_key` stands beside it. It folds only the letters `A` to `Z` and leaves every other byte alone, which is what "ASCII case" means. I avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values. Two empty keys match, and a key that is a prefix of another does not, because the comparison includes the terminating zero.

The search for the expected member starts at the head of the list and moves on until a key matches. It always ends, because at the latest it reaches the member whose key is being looked up. This makes the check quadratic in the number of members of one object. I accept that, because fuzz inputs are usually small and the alternative, a map of folded keys, would hide a simple rule behind more code.

`check_tree` covers the structure. It walks the children through `next`, requires each `prev` to be the node visited just before, counts them, and compares the count with `json_count`. For `[1,2,3]` the expected `prev` values are null, the node for 1 and the node for 2, and the count is 3. For a scalar or an empty container the loop does not run if the child list is empty, so `json_count` must give 0. The function recurses into each child, which is bounded because the parser refuses nesting deeper than `kJsonMaxDepth`, which is 1000.

I considered placing the link check inside `same_tree`, but that function answers whether two trees hold the same data, and its failure is reported as "reparsed tree differs". A broken back link is a defect in one tree, and it deserves a message of its own. For the same reason I check the first tree before printing it: if its structure is already wrong, the report should say so instead of blaming a later step.

Removal needs more care, because the header does not say outright whether `json_remove` matches keys without regard to case. I must not assert something that the contract leaves open. If I always pass the key of the first member, the answer is the same under either rule: the first member matches its own key, so it is the one that has to go. After the call, the former second member must be at the head with a null `prev`, or the list must be empty.

On `{"A":1,"a":"x"}` the first call passes `A` and must leave the string member at the head. The second call passes `a` and must leave no child at all. If `json_remove` did nothing, the head would still be the old member and the comparison with `rest` would fail, so the loop cannot spin for ever. I copy the key into a `std::string` before the call, because the node that owns it is released during the call, and the contract does not promise that an argument may point into that node.

Removing members destroys the tree, so it has to run on a tree that no later step needs. `settled` fits: `third_text` has been printed from it and the final text comparison is done. `remove_members` goes into the children first, so that nested objects, including those inside arrays, are emptied before their parents are released. Arrays keep their elements, since removal works by key. What is left is freed by the `JsonPtr` as before, and the sanitizers can catch a double release or a leak on the way.

As this is itself a test, the things to pin down are the inputs worth having as seeds. Useful ones are an object with two keys that differ only in case and hold different kinds, an object with an empty key, a nested object inside an array, and an empty object. I rely on the implementation following its header on these points, which still has to be confirmed by running the target over them. The comment at the top must also describe the added checks, because it states what makes a run abort.

@@ -3,7 +3,12 @@
 // the kinds, every key and string, and every integer must be the same. Doubles may differ, as
 // printing keeps six decimals and a printed whole number such as 2.000000 or 1.000000e+09
 // reads back as an integer; so the text must instead settle after one more cycle (printing
-// the reparsed tree and parsing and printing that gives the same text). Any violation aborts.
+// the reparsed tree and parsing and printing that gives the same text).
+//
+// The first tree is also checked node by node: siblings link both ways, json_count agrees with
+// the child list, and a lookup of any member's key gives the first member with that key in any
+// ASCII case. The last tree then loses its object members one at a time through json_remove.
+// Any violation aborts.
 //
 // Single-threaded, driven by libFuzzer; the sanitizers of the fuzz build catch memory errors,
 // leaks and undefined behaviour on the way.
@@ -37,6 +42,16 @@
     return a == b;
   }
   return std::strcmp(a, b) == 0;
+}
+
+// Whether two member names match as the lookups match them, without regard to ASCII case.
+bool same_key(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
 }
 
 // Whether `again` (parsed from the print of `first`) holds what `first` holds.
@@ -73,6 +88,45 @@
   return a == nullptr && b == nullptr;
 }
 
+// Checks that looking up each member's key gives the first member with a matching key, and that
+// the typed lookups give that same member or, when it has another kind, null.
+void check_lookups(const JsonValue* object, const char* source) {
+  for (const JsonValue* member = object->child; member != nullptr; member = member->next) {
+    const char* key = member->key;
+    const JsonValue* found = object->child;
+    while (!same_key(found->key, key)) {
+      found = found->next;
+    }
+    const auto only = [found](JsonKind kind) { return found->kind == kind ? found : nullptr; };
+    if (crateway::json_get(object, key) != found ||
+        crateway::json_get_string(object, key) != only(crateway::kJsonString) ||
+        crateway::json_get_int(object, key) != only(crateway::kJsonInteger) ||
+        crateway::json_get_array(object, key) != only(crateway::kJsonArray)) {
+      fail("a lookup by key gives the wrong member", source);
+    }
+  }
+}
+
+// Checks the sibling links, the count and the lookups of `node` and everything below it.
+void check_tree(const JsonValue* node, const char* source) {
+  int count = 0;
+  const JsonValue* prev = nullptr;
+  for (const JsonValue* child = node->child; child != nullptr; child = child->next) {
+    if (child->prev != prev) {
+      fail("a child does not link back to its previous sibling", source);
+    }
+    check_tree(child, source);
+    prev = child;
+    ++count;
+  }
+  if (crateway::json_count(node) != count) {
+    fail("json_count differs from the child list", source);
+  }
+  if (node->kind == crateway::kJsonObject) {
+    check_lookups(node, source);
+  }
+}
+
 JsonText print_or_fail(const JsonValue* tree, const char* source) {
   JsonText text(crateway::json_print(tree));
   if (text == nullptr) {
@@ -89,6 +143,22 @@
   return tree;
 }
 
+// Empties every object of the tree through json_remove, always by the key of its first member,
+// so that each call must take out exactly that member and leave the next one at the head.
+void remove_members(JsonValue* node, const char* source) {
+  for (JsonValue* child = node->child; child != nullptr; child = child->next) {
+    remove_members(child, source);
+  }
+  while (node->kind == crateway::kJsonObject && node->child != nullptr) {
+    const std::string key = node->child->key;
+    const JsonValue* rest = node->child->next;
+    crateway::json_remove(node, key.c_str());
+    if (node->child != rest || (rest != nullptr && rest->prev != nullptr)) {
+      fail("json_remove does not take out the first member alone", source);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +167,7 @@
   if (first == nullptr) {
     return 0;
   }
+  check_tree(first.get(), input.c_str());
   const JsonText first_text = print_or_fail(first.get(), input.c_str());
   const JsonPtr again = parse_or_fail(first_text.get());
   if (!same_tree(first.get(), again.get())) {
@@ -108,5 +179,6 @@
   if (std::strcmp(second_text.get(), third_text.get()) != 0) {
     fail("printed text does not settle", second_text.get());
   }
+  remove_members(settled.get(), second_text.get());
   return 0;
 }
